The summary of the `limit` benchmark prints each figure beside its target and leaves the comparison to the reader. The mode returns 0 even when a target is exceeded or an index run fails, and a run that breaks off early can pass for a very good result. The summary should say for each figure with a firm limit whether it is met, and show how many index runs, the unchanged re-run included, ended with an error. With a new `--check` switch the exit code should be 1 when any judged target is not met. Without the switch it stays 0.

The mode alternates extraction and indexing, keeps the best time of each and the highest tree peak, and prints a summary with the columns figure, value and target. The targets are plain text: `<= 1.10x` for the ratio, and `<= 150 MB (143.1 MiB)` or, with `--ocr`, `<= 180 MB (171.7 MiB)` for memory. Nothing compares the value with that text, and the function ends in `return 0`. kx-bench hands that return value on as its own result, so a script that starts the benchmark learns nothing from it about the targets.

There is a second weakness in the loop. When an index run exits with a code other than 0, its output tail is printed, but its time still goes into `best_index` through `std::min`, and its memory into `tree_peak`. A run that dies early is quick and small, which is exactly what the targets reward. The re-run on the unchanged folder is worse off, because the exit code in `again` is not looked at and only its time is shown.

Take two rounds with extraction times of 10.0 and 10.2 seconds. The first index run takes 10.8 seconds and the second is killed after 0.5 seconds, so its exit code is -1. Today `best_index` becomes 0.5, the summary shows 0.05x beside `<= 1.10x`, and the mode returns 0. In the new version the ratio is still 0.05x, but its verdict is "unproven", and the row for failed runs shows "1 of 3" with the verdict "missed", provided that the re-run succeeds. With `--check` the result is 1.

An ordinary miss is simpler. If the best extraction takes 10.0 seconds and the best index run 11.5 seconds, and every run exits with 0, the summary shows 1.15x both before and after. The new verdict column says "missed", and `--check` turns that into exit code 1. Without the switch the result is still 0, so someone who runs the benchmark only to read the numbers gets the same exit code as before.

I considered leaving failed rounds out of the best times altogether. That would change the figures themselves, and with every round failed `best_index` would keep its starting value of 1e300 and give a meaningless ratio. It would also throw away a measurement that the per-round table still shows. I prefer to keep the figures as measured and to say how far they can be trusted. A value within its limit is "unproven" once a round has failed, while a value above its limit remains "missed", since the failure does not excuse it.

The failure of the re-run is kept apart from this. It happens after the rounds and contributes to neither the ratio nor the tree peak, so only `failed_rounds` decides whether those two are sound. The re-run does count in the row for failed runs, whose total is therefore `rounds + 1`. Its output tail is now printed when it fails, as it already is for a failed round, so that the reader has some hint of the cause.

Not every figure can be judged. With `--ocr` the ratio has no target, because the extraction reads no scanned page, and the target for the re-run is "about 0.1", which is not a limit. Inventing a tolerance there would set a new requirement through the back door. Both rows therefore get a "-" as their verdict and do not influence the exit code. Memory is judged in both modes, each against its own limit.

The limits become constants, and the target texts are formatted from them, so the number printed and the number compared cannot drift apart. 150,000,000 bytes divided by 1,048,576 is 143.05, which prints as 143.1, and 180,000,000 bytes give 171.7, so the texts stay as they are. A small `Summary` class around `Table` prints the rows and counts the targets not met, so the exit code and the verdict column always follow from the same comparison.

The comparison uses the unrounded ratio. A ratio of 1.104 prints as 1.10x and is still "missed", which may look odd, but rounding first would quietly raise the limit. Both limits are inclusive, as `<=` promises. One point still has to be checked: whether the command-line program exits with a code other than 0 when it merely skips a damaged PDF. If it does, `--check` cannot succeed on a corpus that holds such a file, although the printed tail would probably show why.

A test could pass a small script through `--cli` that exits with 1 at once, together with a stand-in for `--mutool` that succeeds. With the default of two rounds it should find "3 of 3" in the summary, a return value of 1 with `--check` and 0 without it. A second script that exits with 0 but sleeps well past the extraction time should give "missed" for the ratio, and with `--ocr` added the same script should give "-" in that row. Neither case needs a real corpus or depends on the speed of the machine.

@@ -1,7 +1,8 @@
 // limit CORPUS WORKDIR: the full index by the command-line program against the bare text
 // extraction of the same files by MuPDF's own tool on two processes, alternating, so
 // that the ratio holds on any machine; with the CPU use of each and the peak memory of
-// the program's whole process tree.
+// the program's whole process tree. The summary judges the figures that have a limit;
+// with --check the exit code is 1 when one of them is not met.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -21,6 +22,34 @@
   return out + "'";
 }
 
+// The limits of the summary, memory in bytes; a run with OCR may use more.
+constexpr double kRatioLimit = 1.10;
+constexpr uint64_t kTreeLimit = 150'000'000;
+constexpr uint64_t kTreeLimitOcr = 180'000'000;
+
+// The summary table; counts the targets that are not met.
+class Summary {
+ public:
+  // A figure that has no firm limit.
+  void show(const std::string& figure, const std::string& value, const std::string& target) {
+    table_.row({figure, value, target, "-"});
+  }
+  // `sound` is false when an index run behind the figure failed: a run that broke off is
+  // quick and small, so being within the limit proves nothing then.
+  void judge(const std::string& figure, const std::string& value, const std::string& target, bool within,
+             bool sound = true) {
+    const bool met = within && sound;
+    if (!met) ++not_met_;
+    table_.row({figure, value, target, met ? "met" : within ? "unproven" : "missed"});
+  }
+  void print() const { table_.print(); }
+  long not_met() const { return not_met_; }
+
+ private:
+  Table table_{{"figure", "value", "target", "verdict"}};
+  long not_met_ = 0;
+};
+
 std::string percent_of_cores(const ChildRun& r, long cores) {
   return fmt::format("{:.0f} % of {}", 100.0 * r.cpu_seconds / r.seconds, 100 * cores);
 }
@@ -28,8 +57,9 @@
 }  // namespace
 
 int limit_mode(int argc, char** argv) {
-  Args args(argc, argv, 2, {"--ocr"});
+  Args args(argc, argv, 2, {"--ocr", "--check"});
   const long rounds = std::max(1L, args.number("--rounds", 2));
+  const bool check = args.flag("--check");
   const bool ocr = args.flag("--ocr");
   const fs::path cli = cli_path(args.value("--cli"));
   const std::string tool = args.value("--mutool").value_or("mutool");
@@ -57,6 +87,7 @@
            "largest helper", "exit"});
   double best_extract = 1e300, best_index = 1e300;
   uint64_t tree_peak = 0;
+  long failed_rounds = 0;
   for (long k = 1; k <= rounds; ++k) {
     const ChildRun e = run_child(extract_argv, work / "extract.log");
     // 123 is xargs saying that mutool complained about some file: real corpora hold files
@@ -67,7 +98,10 @@
     fs::remove_all(data);
     fs::create_directories(data);
     const ChildRun i = run_child(index_argv, work / "index.log");
-    if (i.exit_code != 0) std::cout << i.output_tail;
+    if (i.exit_code != 0) {
+      ++failed_rounds;
+      std::cout << i.output_tail;
+    }
     best_extract = std::min(best_extract, e.seconds);
     best_index = std::min(best_index, i.seconds);
     tree_peak = std::max(tree_peak, i.tree_anon);
@@ -81,15 +115,26 @@
 
   // The run that finds nothing to do, on the index of the last round.
   const ChildRun again = run_child(index_argv, work / "again.log");
+  if (again.exit_code != 0) std::cout << again.output_tail;
+  const long failed_runs = failed_rounds + (again.exit_code != 0 ? 1 : 0);
 
   print_heading("summary");
-  Table s({"figure", "value", "target"});
-  s.row({"index / extraction, best of each", fixed(best_index / best_extract, 2) + "x",
-         ocr ? "none: the extraction reads no scanned page" : "<= 1.10x"});
-  s.row({"tree peak memory, highest round", mib(tree_peak), ocr ? "<= 180 MB (171.7 MiB)" : "<= 150 MB (143.1 MiB)"});
-  s.row({"unchanged re-run incl. start, s", fixed(again.seconds, 3), "about 0.1"});
+  const double ratio = best_index / best_extract;
+  const uint64_t tree_limit = ocr ? kTreeLimitOcr : kTreeLimit;
+  const bool sound = failed_rounds == 0;
+  Summary s;
+  if (ocr)
+    s.show("index / extraction, best of each", fixed(ratio, 2) + "x", "none: the extraction reads no scanned page");
+  else
+    s.judge("index / extraction, best of each", fixed(ratio, 2) + "x", fmt::format("<= {:.2f}x", kRatioLimit),
+            ratio <= kRatioLimit, sound);
+  s.judge("tree peak memory, highest round", mib(tree_peak),
+          fmt::format("<= {} MB ({:.1f} MiB)", tree_limit / 1'000'000, static_cast<double>(tree_limit) / 1'048'576),
+          tree_peak <= tree_limit, sound);
+  s.show("unchanged re-run incl. start, s", fixed(again.seconds, 3), "about 0.1");
+  s.judge("index runs ended with an error", fmt::format("{} of {}", failed_runs, rounds + 1), "0", failed_runs == 0);
   s.print();
-  return 0;
+  return check && s.not_met() > 0 ? 1 : 0;
 }
 
 }  // namespace kx::bench
